A PNG's palette record is only recognised when it stands in a tEXt chunk. PNG also has iTXt, its UTF-8 text chunk, and a program that re-saves one of our indexed PNGs may write the same keyword and text there. Today that record is dropped without a word, and the image reads as if it had none.

Please accept the record from an uncompressed iTXt chunk too, before or after the pixels. A PNG that also holds a valid record in tEXt must still end up with the tEXt one, whichever chunk comes first.

All the text chunks of a PNG reach on_chunk, because dropped_chunks names tEXt, zTXt and iTXt among the chunks that libpng hands over instead of storing. The callback then looks at one type only: it compares chunk->name with "tEXt" and returns 1 for everything else. An iTXt chunk with the right keyword and a perfectly good record is therefore reported as handled, and its content is gone. Nothing downstream can tell this from a PNG that never had a record.

That matters because the record is meant to survive a trip through an image editor. The header says that it is written as a text chunk which editors keep when they reorder or shrink the palette. Keeping the text does not oblige a program to keep the chunk type, and one that handles all its text as UTF-8 may well write iTXt. Keyword and text are then unchanged, and only the wrapping differs.

The wrapping is what the new code has to understand. A tEXt chunk is a keyword, a null byte and the text. An iTXt chunk is a keyword, a null byte, a compression flag, a compression method, a language tag ended by a null byte, a translated keyword ended by a null byte, and then the text. Language tag and translated keyword are often empty, but they may be filled in, so skipping a fixed number of bytes after the keyword would be wrong. I add take_field, which takes one null-terminated field off the front of a string_view, and both layouts are read with it.

The text itself needs no new parser. A record is decimal numbers separated by spaces, and those characters have the same bytes in UTF-8 as in the Latin-1 of tEXt. So parse_palette_record judges both kinds by the same rules, and a text that is refused in tEXt is refused in iTXt as well.

The less obvious question is what happens when a file has both chunks. The present rule is that the first valid record wins, through the has_record test. If I only widened the type comparison, an iTXt record standing before a tEXt one would now win, and a file that reads one way today would read another way. That could really happen if a program adds its own iTXt copy and leaves the old tEXt chunk in place.

So PngReader gets two slots, plain and international, each a FoundRecord with a found flag and the record. Each slot keeps the first valid record of its own kind, which is the present rule applied per chunk type. A small function, record_met, picks the plain one when there is one and the international one otherwise. A single slot with a flag for its origin would also work, but the overwrite condition would then sit inside the callback. With two slots the preference is stated in one place.

Take an iTXt chunk whose data is palette_record_keyword, a null byte, the two bytes 0 and 0, two more null bytes for an empty language tag and an empty translated keyword, and the text "0 1 2 3 4 5 20 7 56 57 58 59 60 61 62 63". Under the present lines the name comparison fails, has_record stays false, and header.record is empty when sink.end is called. Under the new lines the keyword matches, the flag is 0, the two empty fields are taken, and the sixteen numbers land in the international slot. As no tEXt record exists, record_met returns them.

Now let a second file hold an iTXt record that starts with 63, followed by a tEXt record that starts with 0. Today the result is the tEXt record. With the new code both slots are filled, and record_met still returns the tEXt one, so the result is the same. If the tEXt text in that file is malformed, today there is no record at all, while the new code falls back to the valid iTXt one.

The record is copied into the header twice: in run_png just before sink->begin, and in decode_png after the image is read. Both copies have to go through record_met, or the two moments could disagree about the same chunks. They may still differ legitimately. With an iTXt record before the pixels and a tEXt record after them, begin gets the first and end gets the second. The header already warns that the record is known for certain only once the image is read, so this stays within what a sink is told. In decode_png the separate reset becomes unnecessary, because assigning an empty optional clears the field.

Compressed text stays out. An iTXt chunk with a non-zero compression flag is dropped as it is now, and so is zTXt. Reading them would mean inflating data inside the callback, or letting libpng store those chunks itself, which is exactly what the dropped_chunks arrangement avoids. A record is also so short that there is little reason to compress it. I state the limit in the comment above dropped_chunks.

Truncated chunk data must be harmless. If the data ends right after the keyword's null byte, fewer than two bytes remain and the function returns nullopt before it looks at the flag. If either of the next two fields lacks its null byte, take_field returns nullopt and the chunk is ignored. FoundRecord is plain data like the rest of PngReader, and the string_views and optionals used in the callback need no destructor, so libpng's longjmp error handling is not disturbed.

Tests should pin down an iTXt record before the pixels and one after them, both present in the header that end receives. One case needs a non-empty language tag and translated keyword, since a fixed skip would pass with empty ones. Another should hold two different records, one in each chunk type, in both orders, and expect the tEXt one each time. Finally, a chunk with the compression flag set and one cut off after its keyword should leave the record empty while the image still decodes.

@@ -21,22 +21,37 @@
 namespace {
 
 // Ancillary chunks that may be long or many, and of which nothing is needed but scrtool's own
-// palette record: each passes through on_chunk and is dropped, so none piles up in memory.
+// palette record: each passes through on_chunk and is dropped, so none piles up in memory. The
+// record is taken from a tEXt or an uncompressed iTXt chunk; compressed text is never inflated.
 constexpr png_byte dropped_chunks[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0eXIf";
 constexpr int dropped_chunk_count = 6;
 constexpr png_alloc_size_t largest_chunk_bytes = 1 << 20;
 // A gAMA this close to sRGB's 1/2.2 (in units of 1/100000) is sRGB, as libpng takes it.
 constexpr png_fixed_point srgb_gamma = 45455, srgb_gamma_slack = 2273;
 
+// The first valid palette record met in one kind of text chunk.
+struct FoundRecord {
+  bool found;
+  PaletteRecord record;
+};
+
 // Plain data that libpng's callbacks reach.
 struct PngReader {
   ByteSource* bytes;
   bool cut_short;  // the file ended before libpng had what it asked for
   bool rows_done;
-  bool has_record;
-  PaletteRecord record;
+  FoundRecord plain;          // from a tEXt chunk, as scrtool writes it
+  FoundRecord international;  // from an iTXt chunk, as another program may have saved it
   char message[160];
 };
+
+// The palette record of the chunks read so far: a tEXt chunk's before an iTXt chunk's,
+// whichever came first in the file.
+std::optional<PaletteRecord> record_met(const PngReader& reader) {
+  if (reader.plain.found) return reader.plain.record;
+  if (reader.international.found) return reader.international.record;
+  return std::nullopt;
+}
 
 void read_bytes(png_structp png, png_bytep out, std::size_t count) {
   auto& reader = *static_cast<PngReader*>(png_get_io_ptr(png));
@@ -53,18 +68,46 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// Takes the first field of data, which a null byte ends, off its front; nullopt when no null
+// byte is there.
+std::optional<std::string_view> take_field(std::string_view& data) {
+  const std::size_t end = data.find('\0');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view field = data.substr(0, end);
+  data.remove_prefix(end + 1);
+  return field;
+}
+
+// The palette record in a tEXt chunk's data: the keyword, then the text.
+std::optional<PaletteRecord> plain_record(std::string_view data) {
+  if (take_field(data) != palette_record_keyword) return std::nullopt;
+  return parse_palette_record(data);
+}
+
+// The palette record in an iTXt chunk's data: the keyword, a compression flag and method of a
+// byte each, a language tag, the keyword translated, then the text.
+std::optional<PaletteRecord> international_record(std::string_view data) {
+  if (take_field(data) != palette_record_keyword) return std::nullopt;
+  if (data.size() < 2 || data[0] != '\0') return std::nullopt;  // broken off, or compressed
+  data.remove_prefix(2);
+  if (!take_field(data) || !take_field(data)) return std::nullopt;
+  return parse_palette_record(data);
+}
+
+// Keeps a chunk's record, if it has one, unless its kind of chunk gave one before.
+void keep_first(FoundRecord& kept, const std::optional<PaletteRecord>& record) {
+  if (kept.found || !record) return;
+  kept.found = true;
+  kept.record = *record;
+}
+
 int on_chunk(png_structp png, png_unknown_chunkp chunk) {
   auto& reader = *static_cast<PngReader*>(png_get_user_chunk_ptr(png));
-  if (std::memcmp(chunk->name, "tEXt", 4) == 0 && !reader.has_record) {
-    const std::string_view data(reinterpret_cast<const char*>(chunk->data), chunk->size);
-    const std::size_t end_of_keyword = data.find('\0');
-    if (end_of_keyword != std::string_view::npos &&
-        data.substr(0, end_of_keyword) == palette_record_keyword) {
-      if (const auto record = parse_palette_record(data.substr(end_of_keyword + 1))) {
-        reader.has_record = true;
-        reader.record = *record;
-      }
-    }
+  const std::string_view data(reinterpret_cast<const char*>(chunk->data), chunk->size);
+  if (std::memcmp(chunk->name, "tEXt", 4) == 0) {
+    keep_first(reader.plain, plain_record(data));
+  } else if (std::memcmp(chunk->name, "iTXt", 4) == 0) {
+    keep_first(reader.international, international_record(data));
   }
   return 1;  // handled: nothing is kept
 }
@@ -202,7 +245,7 @@
   const int channels = png_get_channels(png, info);
   d->row.resize(png_get_rowbytes(png, info));
   d->rgba.resize(static_cast<std::size_t>(width) * 4);
-  if (d->reader.has_record) d->header.record = d->reader.record;
+  d->header.record = record_met(d->reader);
   d->refusal = sink->begin(d->header, d->header.width, d->header.height);
   if (!d->refusal.empty()) return false;
   read_rows(*d, *sink, palette_image, indexed, channels);
@@ -298,8 +341,7 @@
     if (d.reader.cut_short) return cut_short_message(source.name());
     return "cannot read " + source.name() + ": " + d.reader.message;
   }
-  d.header.record.reset();
-  if (d.reader.has_record) d.header.record = d.reader.record;
+  d.header.record = record_met(d.reader);  // a chunk after the pixels may have given it
   sink.end(d.header);
   return "";
 }
